The expected values of a provider row are spread over separate lists of types, vendors and families, plus index conditions inside the loop. Adding or moving a row therefore means counting positions in several places, and a list that is too short is read past its end. Keep a row's expected values together, apart from its name, and let a length mismatch fail plainly. The spot checks on provider texts and sets should also stop at once when the table size is wrong. In addition, pin how family codes follow from vendor and search order. Every existing check must keep its strength.

The loop over the provider table compares each row with `names[i]`, `types[i]`, `vendors[i]` and `families[i]`. The remaining two expectations are not in lists at all. They are computed from the index: `token` is true for `i` equal to 10, 12 or 14, and `named` is true for `i` equal to 1, 6 or 7. To know what one row should contain, I have to count to the same position in several lists and then check two boolean expressions as well.

That layout is awkward exactly when the table changes. If a row is inserted in the middle, a value has to go into each list at the right position, and every later index in `token` and `named` has to be shifted by hand. A slip in one of them shows up as a mismatch in one field, and the reader then has to find out whether the table or the test is wrong.

There is also a gap in safety. Nothing between the lists and the loop compares their lengths with `table.size()`, although the loop takes its bound from the table and indexes the lists with it. If the table has sixteen rows, the size assertion is raised to match and `types` still holds fifteen values, `types[15]` is an out-of-range access with undefined behaviour. A test should report that as a failure with a clear cause instead of reading whatever lies behind the vector.

I want one record per row that holds the type, the vendor, the hardware flag, whether the row carries the two extra texts, and the family. A small aggregate called `ExpectedRow` is enough for this, and the loop then reads every one of those fields from `rows[i]`. The two index conditions disappear because their results become ordinary values in the records.

The seventh row shows that the meaning stays the same. Today index 6 gives `types[6]` as 80, `vendors[6]` as 4 and `families[6]` as "cp2", while `token` is false and `named` is true. The new record at that position is `{80, 4, 0, true, "cp2"}`. The comparisons therefore expect the same type, vendor and family, a hardware value of 0, and non-empty type and alternative names.

The eleventh row covers the other flag. At index 10 the present lists give type 0, vendor 0 and family "rt1", and `token` is true, so hardware must be 1. The record is `{0, 0, 1, false, "rt1"}`, which asks for exactly that and still requires both extra texts to be empty. I have to take the same care with indices 12 and 14, because they are the other two rows that expect hardware.

I leave the names in their own list. They are mostly long wide strings that already stand one per line, and folding them into the records would make every record longer and hide the short values that I want to read side by side. The price is that two parallel sequences remain, so both need a length check. An `ASSERT_EQ` on `names.size()` and another on `rows.size()`, each against `table.size()`, stop the test before the loop can index past either of them.

A smaller remedy would be to add length checks to the present lists and leave everything else alone. That would remove the undefined behaviour, but a row's expectations would still be scattered, and the literal indices in `token` and `named` would still have to be renumbered on an insertion. The opposite extreme, deriving the flags from the vendor or the type, would be shorter, but it would replace pinned values with a calculation. I prefer to write the values out.

The test for texts, aliases and sets has its own version of the size problem. It takes the table and goes straight to fixed indices such as `table[1]` and `table[7]`. If the table is too short, those accesses are undefined, and a crash there could hide the more useful report of the row-by-row test. A fatal size assertion at the start of the test turns that case into an ordinary failure. It repeats the number 15, so a deliberate change of the table size has to touch it too, which I accept because the indices need a fresh look at that moment anyway.

The family codes deserve a check that does not depend on the expected records. Comparing a row with its record only shows that table and test agree, so a code copied from a neighbouring row into both places would pass. The codes follow a rule: the letters belong to the vendor, and the digit counts that vendor's rows from 1 in search order. `IProvider::Info` documents a family as two letters and one digit, and the present values fit that.

Take vendor 5 as an example. Its four rows sit at indices 2, 3, 8 and 9 and have the families "sk1", "sk2", "sk3" and "sk4", even though rows of other vendors stand between them. The new test keeps a counter per vendor, so it builds those four strings in that order. Suppose someone later appends a second row for vendor 2 and copies "es1" into both the table and the record. The row-by-row comparison would accept it, while the new test expects "es2" and fails.

The vendor number is used as an index into the list of letters, so it must be checked first. Converting it to `size_t` makes a negative number very large, which means a single `ASSERT_LT` against `letters.size()` rejects both ends of the range. The failure message carries the family, so the offending row can be found. The rule would produce two digits for a tenth row of one vendor, but the present counts stay well below that, and such a row would break the documented format anyway.

No production code has to change, and no new header is needed, because the provider headers already bring in `<string>` and `<vector>`. The description at the top of the file does need an update, since it speaks of parallel lists and of three tests. The row numbers streamed into the loop's failure messages stay as `i + 1`, so a mismatch is still reported by its row, counted from 1. What the tests should pin after this is the same set of field values as before, with the lengths guarded and the family rule added.

@@ -1,15 +1,30 @@
 /*
  * Pins the contents of two fixed tables, the known providers and the algorithm suites, entry by
  * entry. Both are read by position, so inserting, dropping or moving an entry fails here even when
- * the entry itself is right. The first test walks all provider rows against parallel lists of
- * expected fields, the second spot-checks texts, aliases and shared OID or algorithm sets on
- * chosen rows, and the third does the same for the suites.
+ * the entry itself is right. The first test walks all provider rows against their names and one
+ * record of expected fields per row, the second spot-checks texts, aliases and shared OID or
+ * algorithm sets on chosen rows, the third holds the rule behind the family codes, and the fourth
+ * spot-checks the suites.
  */
 #include "crypto/crypto_core/known_providers.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvalen::plugin::crypto;
+
+namespace {
+
+/// What the first test expects of one provider row, apart from its name.
+struct ExpectedRow
+{
+    int type;
+    int vendor;
+    int hardware;
+    bool named; ///< carries a type name and an alternative name; otherwise both are empty
+    std::string family;
+};
+
+} // namespace
 
 TEST(KnownProviders, FifteenEntriesInSearchOrder)
 {
@@ -34,45 +49,45 @@
         L"Athena ASECard Crypto CSP",
         L"ESMARTToken GOST",
     };
-    // Types repeat, so a type alone does not identify a row: 80 belongs to both the seventh and
-    // the ninth name. The value 0 stands exactly at the three rows that the loop expects to be
-    // hardware.
-    const std::vector<int> types{2, 75, 75, 129, 77, 78, 80, 81, 80, 81, 0, 1, 0, 1, 0};
-    const std::vector<int> vendors{3, 4, 5, 5, 3, 3, 4, 4, 5, 5, 0, 0, 1, 1, 2};
-    const std::vector<std::string> families{"qr1",
-                                            "cp1",
-                                            "sk1",
-                                            "sk2",
-                                            "qr2",
-                                            "qr3",
-                                            "cp2",
-                                            "cp3",
-                                            "sk3",
-                                            "sk4",
-                                            "rt1",
-                                            "rt2",
-                                            "ja1",
-                                            "ja2",
-                                            "es1"};
+    // One record per row, in the order of the names. Types repeat, so a type alone does not
+    // identify a row: 80 belongs to both the seventh and the ninth name. Type 0 stands exactly at
+    // the three hardware rows, and only the three rows with vendor 4 are named.
+    const std::vector<ExpectedRow> rows{
+        {2, 3, 0, false, "qr1"},
+        {75, 4, 0, true, "cp1"},
+        {75, 5, 0, false, "sk1"},
+        {129, 5, 0, false, "sk2"},
+        {77, 3, 0, false, "qr2"},
+        {78, 3, 0, false, "qr3"},
+        {80, 4, 0, true, "cp2"},
+        {81, 4, 0, true, "cp3"},
+        {80, 5, 0, false, "sk3"},
+        {81, 5, 0, false, "sk4"},
+        {0, 0, 1, false, "rt1"},
+        {1, 0, 0, false, "rt2"},
+        {0, 1, 1, false, "ja1"},
+        {1, 1, 0, false, "ja2"},
+        {0, 2, 1, false, "es1"},
+    };
+    ASSERT_EQ(names.size(), table.size());
+    ASSERT_EQ(rows.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         // The streamed label is i + 1, so a mismatch at table[6] is reported as row 7.
         EXPECT_EQ(table[i].name, names[i]) << i + 1;
-        EXPECT_EQ(table[i].type, types[i]) << i + 1;
-        EXPECT_EQ(table[i].vendor, vendors[i]) << i + 1;
-        EXPECT_EQ(table[i].family, families[i]) << i + 1;
-        const bool token = i == 10 || i == 12 || i == 14;
-        EXPECT_EQ(table[i].hardware, token ? 1 : 0) << i + 1;
-        // These are the three rows with vendor 4. Only they carry a type name and an alternative
-        // name, and both texts must be empty in the other twelve.
-        const bool named = i == 1 || i == 6 || i == 7;
-        EXPECT_EQ(table[i].typeName.empty(), !named) << i + 1;
-        EXPECT_EQ(table[i].alternativeName.empty(), !named) << i + 1;
+        EXPECT_EQ(table[i].type, rows[i].type) << i + 1;
+        EXPECT_EQ(table[i].vendor, rows[i].vendor) << i + 1;
+        EXPECT_EQ(table[i].family, rows[i].family) << i + 1;
+        EXPECT_EQ(table[i].hardware, rows[i].hardware) << i + 1;
+        EXPECT_EQ(table[i].typeName.empty(), !rows[i].named) << i + 1;
+        EXPECT_EQ(table[i].alternativeName.empty(), !rows[i].named) << i + 1;
     }
 }
 
 TEST(KnownProviders, TextsAliasesAndSets)
 {
     const auto &table = knownProviders();
+    // The checks below use fixed indices up to 14, so a wrong size has to stop this test as well.
+    ASSERT_EQ(table.size(), 15u);
     EXPECT_EQ(table[1].displayName, "\"КриптоПро CSP\" версия 5.0");
     EXPECT_EQ(table[1].aliases, (std::set<std::wstring>{L"КриптоПро"}));
     EXPECT_EQ(table[7].typeName,
@@ -107,6 +122,19 @@
     EXPECT_EQ(table[14].algorithms.size(), 4u);
 }
 
+TEST(KnownProviders, FamiliesCountUpWithinEachVendor)
+{
+    // The vendor number is the index into this list of letters. The digit that follows the letters
+    // counts the rows of that vendor from 1 in search order.
+    const std::vector<std::string> letters{"rt", "ja", "es", "qr", "cp", "sk"};
+    std::vector<int> rowsSeen(letters.size(), 0);
+    for (const auto &provider : knownProviders()) {
+        const auto vendor = static_cast<size_t>(provider.vendor);
+        ASSERT_LT(vendor, letters.size()) << provider.family;
+        EXPECT_EQ(provider.family, letters[vendor] + std::to_string(++rowsSeen[vendor]));
+    }
+}
+
 TEST(AlgorithmSuites, FourSuitesInSearchOrder)
 {
     const auto &suites = algorithmSuites();
